The farm file tests open the Tablak table without a filter, although `FarmDatabase::openTable` also accepts one. A reader that ignored that filter, or that reported a bad file differently because of it, would pass these checks. We want the tests to show that an SQLite table opened with a filter holds just the matching rows, starts on the first of them, and can be given another filter later. Damaged Paradox files, unrecognised files and SQLite files without the table should be refused with the same message whether or not a filter is given.

The fixture's `openFields` takes no argument and calls `openTable(FarmTables::Tablak)`. `FarmDatabase::openTable` has a second parameter, a `Filter` that defaults to one passing every row, and it promises to read the rows that pass the filter and to leave the cursor on the first. Nothing opened through `openFields` exercises that promise. A caller that wants the active fields can filter in the opening call, so that path deserves checks of its own.

The gap has two sides. On the successful side, the test with the upper-case `TABLAK` table stores a single row, `(7, 1)`, and reads it back. If the reader dropped its filter argument, that test could not tell, because it passes no filter and has no second row that a filter could leave out. On the refusing side, the damaged Paradox cases, the unrecognised files and the SQLite file without a Tablak table are each opened once, without a filter.

I let `openFields` take a filter that defaults to `Filter()`. The default mirrors the one on `openTable`, so a call without arguments still asks for every row. The alternative is a second helper beside it, or calls to `FarmDatabase` spelled out in each test, but either would repeat the directory and the table name for no benefit.

For the refusals I add one fixture helper, `expectRefused`, which takes the expected message. It opens the table twice, first with an empty filter and then with `activeFields()`, and each time checks that there is no table and that the message matches. The three places that now call `openFields`, expect false and compare `error` can use it. The expected texts stay written out at each call, so the existing checks keep their strength. Each open runs under its own `SCOPED_TRACE`, so a failure says which of the two went wrong.

Comparing the filtered refusal with the unfiltered one alone would be weaker, since both could be wrong in the same way. Comparing each with the literal message pins both down. For the Paradox table cut at 0x400 bytes, the present lines expect the text about a file shorter than its header from one open. With the helper, the same text is expected again when the caller asks for active fields.

The bytes comparison after each damaged case then covers more without being changed. It runs after both opens, so a reader that rewrote the file only while filtering would also be caught. The same holds for the unrecognised files, where the bytes are compared after the refusals as well.

A refusal with a filter only means something if the filter itself is acceptable. Otherwise a failing open might come from the filter and not from the damage, although the message check makes that unlikely to slip through. So the Paradox test first opens the undamaged table with `activeFields()` and expects 5 rows, because the sample farm has six fields, one of them inactive. I keep that result in an inner scope, so the table gives back its file before the first damaged bytes are written over it.

In the SQLite test, the file without a Tablak table has a further check: the list of connection names must be the same after the failed open as before it. With the helper, that comparison follows two failed opens, so a connection left behind by the filtered one would also show up. The comment that speaks of one failed open has to become plural. The `result` variable is no longer needed there, so its declaration moves down to the successful open.

For the upper-case table I add an inactive row, so the insert becomes `(7, 1), (8, 0)`. Opened without a filter, it should hold 2 rows with the cursor on 7, so the existing check on `Tableid` still fits. Opened with `activeFields()`, it should hold 1 row, again 7. That filter names the field `Aktiv` while the file spells it `AKTIV`, so the case also shows that a filter's field names match in any letter case. This should hold because SQLite compares column names without regard to case, even when they are quoted.

The main addition is a test with a small table of its own instead of the sample farm, so that every expected row can be read from the `INSERT` statements beside it. Row 7 has a lot number and is active, row 8 is inactive and has an apostrophe in its lot number, and row 9 is active with a NULL lot number. Without a filter the ids are 7, 8 and 9. With `activeFields()` they are 7 and 9. A filter reduced to the first matching row, or one ignored altogether, fails the second case.

The remaining cases follow what `Filter` documents. A lot number with an apostrophe must filter like any other text, because values are bound and never pasted into the query. Equality with a null `QVariant` asks for the empty field, which here is row 9 alone. Two terms joined with `&&` must both hold, so active fields with an id above 7 leave only 9. An id of 10 matches nothing, and this must be a successful open with no rows, not an error.

Each case looks at the current row before it walks the table, because `columnTexts` starts with `first()` and would hide a cursor left elsewhere. For the filter with no rows, `ids.value(0)` gives an empty string and `text` at eof is empty too, so the same line serves that case, and I check `eof` directly beside it. The texts are plain, because whole numbers are shown without a decimal point.

I also compare the table's `filter()` with the one given, using their readable forms, since `Filter` declares no equality operator. Then `setFilter(Filter())` must bring back all three rows. This separates a table that remembers its filter from one that has loaded a subset for good and can no longer reach the rest of the file. After all the cases the file's bytes must be as they were.

I keep the detailed filter cases on SQLite, because this fixture already has a writer for arbitrary SQLite tables. Running the same cases against a Paradox table is possible with `ParadoxWriter::write`, but cases common to both formats probably belong with `FarmDatabaseTest`, which runs against each backend. Here the Paradox side gets the undamaged table with its 5 active fields and the refusals with a filter. No program code has to change, since all these expectations follow from what `openTable`, `setFilter` and `Filter` already promise.

@@ -3,8 +3,9 @@
  * unrecognised file is refused with a message naming its native path, and its bytes stay exactly
  * as they were. An SQLite file is found by its table in any letter case, and each open table gets
  * a read-only connection of its own. The sample farm writer checks its CSV before it touches the
- * directory. Each test gets a fresh directory: writeFarm fills it and openFields opens its Tablak
- * table.
+ * directory. A filter given on opening picks the rows of a good file and changes nothing about the
+ * refusal of a bad one. Each test gets a fresh directory: writeFarm fills it and openFields opens
+ * its Tablak table.
  */
 #include "core/data/farm/farmdatabase.h"
 
@@ -49,10 +50,21 @@
     // This is the file openFields reads; the tests overwrite it with chosen bytes to see how the
     // reader answers.
     QString tablePath() const { return m_directory.filePath(QStringLiteral("Tablak.db")); }
-    FarmTableResult openFields() const
+    FarmTableResult openFields(const Filter &filter = Filter()) const
     {
         // A FarmDatabase is built for each call, and only the returned result is kept.
-        return FarmDatabase(m_directory.path()).openTable(FarmTables::Tablak);
+        return FarmDatabase(m_directory.path()).openTable(FarmTables::Tablak, filter);
+    }
+
+    // The Tablak table is refused with this message, whether or not a filter is given.
+    void expectRefused(const QString &message) const
+    {
+        for (const Filter &filter : {Filter(), activeFields()}) {
+            SCOPED_TRACE(filter.isEmpty() ? "opened without a filter" : "opened with a filter");
+            const FarmTableResult result = openFields(filter);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.error, message);
+        }
     }
 
     // QTemporaryDir removes itself and its files when the fixture is destroyed after each test.
@@ -70,6 +82,13 @@
     const QByteArray good = readBytes(tablePath());
     // The header, then one block of 3 KiB, pxlib's size for records of 80 to 139 bytes.
     ASSERT_EQ(good.size(), 0x800 + 3 * 1024);
+    {
+        // The undamaged table opens with the filter that expectRefused uses, so the refusals below
+        // come from the damage. The scope closes the file before it is overwritten.
+        const FarmTableResult undamaged = openFields(activeFields());
+        ASSERT_TRUE(undamaged) << undamaged.error.toStdString();
+        EXPECT_EQ(undamaged.table->rowCount(), 5);
+    }
     // Returns the good bytes with `bytes` written over them at `offset`, keeping the size. For
     // example, changed(0x06, "\x07") sets the one byte at 0x06 to 7.
     auto changed = [&](int offset, QByteArray bytes) {
@@ -109,10 +128,8 @@
         SCOPED_TRACE(c.name);
         // writeBytes truncates, so each case's file holds only its own bytes.
         ASSERT_TRUE(writeBytes(tablePath(), c.bytes));
-        const FarmTableResult result = openFields();
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.error, QStringLiteral("A(z) %1 Paradox tábla sérült, nem olvasható: %2.")
-                                    .arg(QDir::toNativeSeparators(tablePath()), c.problem));
+        expectRefused(QStringLiteral("A(z) %1 Paradox tábla sérült, nem olvasható: %2.")
+                          .arg(QDir::toNativeSeparators(tablePath()), c.problem));
         // The reader must not repair or rewrite a damaged file.
         EXPECT_EQ(readBytes(tablePath()), c.bytes);
     }
@@ -146,13 +163,11 @@
 {
     // The only table here has another name, so openFields must report that Tablak is missing.
     writeSqliteFile(tablePath(), {QStringLiteral("CREATE TABLE Parcellak (Parc_id INTEGER)")});
-    // The names are taken before the failed open to show that the reader removed any connection it
-    // added.
+    // The names are taken before the failed opens to show that the reader removed any connection
+    // it added.
     const QStringList connectionsBefore = QSqlDatabase::connectionNames();
-    FarmTableResult result = openFields();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.error, QStringLiteral("A(z) %1 fájlban nincs Tablak nevű tábla.")
-                                .arg(QDir::toNativeSeparators(tablePath())));
+    expectRefused(QStringLiteral("A(z) %1 fájlban nincs Tablak nevű tábla.")
+                      .arg(QDir::toNativeSeparators(tablePath())));
     EXPECT_EQ(QSqlDatabase::connectionNames(), connectionsBefore);
 
     // The file is removed first so the second writer starts a new file, without the Parcellak
@@ -162,11 +177,60 @@
     // fieldNames keeps the file's spelling.
     writeSqliteFile(tablePath(), {QStringLiteral("CREATE TABLE TABLAK (TABLEID INTEGER, "
                                                  "AKTIV INTEGER)"),
-                                  QStringLiteral("INSERT INTO TABLAK VALUES (7, 1)")});
-    result = openFields();
+                                  QStringLiteral("INSERT INTO TABLAK VALUES (7, 1), (8, 0)")});
+    FarmTableResult result = openFields();
     ASSERT_TRUE(result) << result.error.toStdString();
+    EXPECT_EQ(result.table->rowCount(), 2);
     EXPECT_EQ(result.table->integer(Tableid), 7);
     EXPECT_EQ(result.table->fieldNames(), QStringList({"TABLEID", "AKTIV"}));
+
+    // The filter names the field Aktiv, which the file spells AKTIV.
+    result = openFields(activeFields());
+    ASSERT_TRUE(result) << result.error.toStdString();
+    EXPECT_EQ(result.table->rowCount(), 1);
+    EXPECT_EQ(result.table->integer(Tableid), 7);
+}
+
+// A filter given on opening is in force from the first row on, and setFilter may replace it.
+TEST_F(FarmFileTest, SqliteTableOpenedWithAFilterHoldsItsRows)
+{
+    // Row 8 has an apostrophe in its lot number, row 9 has no lot number.
+    writeSqliteFile(tablePath(),
+                    {QStringLiteral("CREATE TABLE Tablak (Tableid INTEGER, Helysz TEXT, "
+                                    "Aktiv INTEGER)"),
+                     QStringLiteral("INSERT INTO Tablak VALUES (7, '0112/3', 1)"),
+                     QStringLiteral("INSERT INTO Tablak VALUES (8, '0112/D''', 0)"),
+                     QStringLiteral("INSERT INTO Tablak VALUES (9, NULL, 1)")});
+    const QByteArray before = readBytes(tablePath());
+    struct Case
+    {
+        const char *name;
+        Filter filter;
+        QStringList ids;
+    };
+    const QList<Case> cases = {
+        {"empty filter", Filter(), {"7", "8", "9"}},
+        {"active fields", activeFields(), {"7", "9"}},
+        {"text with an apostrophe", Filter::equals(Helysz, QStringLiteral("0112/D'")), {"8"}},
+        {"empty field", Filter::equals(Helysz, QVariant()), {"9"}},
+        {"two terms", activeFields() && Filter::compare(Tableid, Filter::Op::Greater, 7), {"9"}},
+        {"no matching row", Filter::equals(Tableid, 10), QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FarmTableResult result = openFields(c.filter);
+        ASSERT_TRUE(result) << result.error.toStdString();
+        EXPECT_EQ(result.table->filter().toString(), c.filter.toString());
+        // The cursor is checked before columnTexts moves it; at eof the text is empty.
+        EXPECT_EQ(result.table->eof(), c.ids.isEmpty());
+        EXPECT_EQ(result.table->text(Tableid), c.ids.value(0));
+        EXPECT_EQ(columnTexts(*result.table, Tableid), c.ids);
+
+        // The rows left out on opening are still within reach.
+        ASSERT_TRUE(result.table->setFilter(Filter()));
+        EXPECT_EQ(columnTexts(*result.table, Tableid), QStringList({"7", "8", "9"}));
+    }
+    EXPECT_EQ(readBytes(tablePath()), before);
 }
 
 // What only the SQLite reader has: a read-only connection of its own for each open table,
@@ -262,10 +326,8 @@
         if (c.format != FarmFileFormat::Unknown)
             continue;
         ASSERT_TRUE(writeBytes(tablePath(), c.bytes));
-        const FarmTableResult result = openFields();
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.error, QStringLiteral("A(z) %1 nem SQLite-adatbázis és nem Paradox tábla.")
-                                    .arg(QDir::toNativeSeparators(tablePath())));
+        expectRefused(QStringLiteral("A(z) %1 nem SQLite-adatbázis és nem Paradox tábla.")
+                          .arg(QDir::toNativeSeparators(tablePath())));
         EXPECT_EQ(readBytes(tablePath()), c.bytes);
     }
 }
